Folder listings lose sub-folders without saying so. Only the first answer about a folder's sub-folders is read, even when it announces more chunks, and a file list that fails partway keeps the sub-folders from being asked for at all. Someone saving a large shared folder gets part of the tree and may not notice. Sub-folders should be read chunk by chunk up to the limit that files already have, with the listing marked truncated when more remain. A failed file list should still be recorded against its folder, but the folder's sub-folders should be walked anyway.

`walkMediafire` treats the two halves of a folder differently. Files are read in a loop over `chunk`, bounded by `o_.limits.host_pages`, which goes on while `more_chunks` is "yes" and sets `walk.dir.Truncated` when the last allowed chunk still announces another. Sub-folders get a single `folder/get_content` request without a `chunk` parameter, and `more_chunks` is never read from that answer. Whatever lies beyond the first answer is dropped, and neither `Truncated` nor `Skipped` shows it.

Take a folder with 250 sub-folders, and suppose the API hands them out 100 at a time. Under the present lines one request is made, 100 sub-folders are walked, and the function returns success. The other 150 are missing from a listing that looks complete. With chunked reading, three requests are made, the third answer does not say "yes", and all 250 are passed to `Descend`.

The second loss comes from the order of the two halves. Inside the file loop, `if (page.error) return Fail(*page.error);` leaves the whole function, and the sub-folder request comes after that loop. If the first file chunk arrives and the second is refused, the files of the first chunk stay in the walk, but the sub-folders are never requested. The folder is recorded as incomplete, yet one bad answer about its files has cost the whole tree below it.

Both losses have the same cure: read files and sub-folders in the same way, and make the outcome of one half independent of the other. Copying the chunk loop for sub-folders would work, but the limit, the `more_chunks` test and the missing `folder_content` case would then exist twice and could drift apart again. I prefer one reader, `ReadContent`, which requests the chunks and hands each entry to a visitor. How the reading ended comes back as a value, so the caller decides what a reached limit or a failure means for the walk.

The header does not change, so the reader cannot be a new member of `FileHosts`. That is no obstacle, because `mediafireAPI` is public and a function in the anonymous namespace can call it on the object it is given. `Walk`, on the other hand, is a private type. I therefore keep everything that touches the walk in lambdas inside `walkMediafire`, and the reader knows only about JSON entries, chunk numbers and a limit.

The requests need some care. File requests keep their `order_by`, `order_direction` and `chunk` parameters. The first sub-folder request stays exactly as it is today, without a chunk number, and only the following ones name chunk 2, 3 and so on. This rests on an unnumbered request meaning the first chunk, which is probably so, since that is how the present request is used, but it should be checked against the live API. I also leave sub-folder requests unsorted, because a new sort order would change the order in which sub-folders are listed.

I descend into the sub-folders of a chunk before requesting the next one. Collecting every chunk first would keep the requests close together in time, but a failure in the third chunk would then need special handling to save the first two. Visiting as the chunks arrive gives sub-folders the property that files already have: whatever was found before a failure remains. It also means that no further sub-folder chunks are requested once the item limit has ended the walk.

The price is that a long descent can lie between two chunk requests, and the remote folder may change in the meantime. A sub-folder created during that time can push another one across a chunk boundary, so the same key appears twice. I remember the chunk in which each key was first met and pass over a key that returns in a later chunk. A key repeated within one chunk is treated as it is today, so a folder that fits into one answer is walked exactly as before.

The same memory helps if a server ignores the chunk number and keeps answering "yes". The repeated sub-folders are not walked again, and the requests stop at `host_pages`. The listing is then marked truncated, which is cautious but right, because the server still claims that more exists. With `host_pages` set to 2 and three chunks of sub-folders, two chunks are walked and `Truncated` becomes true, just as happens for files.

When the file list fails, I keep its error and go on to the sub-folders, then return that error at the end. According to its declaration, `Descend` names a sub-folder that cannot be read in `Skipped`, so the folder is still reported as incomplete. If the sub-folder request fails as well, the files' error is the one returned, as it is today, and the folder does not get a second entry. One visible effect is that entries for folders further down can now come before the entry for their parent.

Two situations must not simply carry on. If the context has ended, asking for sub-folders is pointless, since `listMediafire` fails the whole listing in that case, so the error is returned at once. If the item limit is reached in a sub-folder after this level's files failed, `Descend` probably hands back a successful status that ends the level, and the kept error would disappear. I record it with `walk.dir.Skip` at that point and still return the status that ends the walk.

At the root, the rule in `listMediafire` stands: a failure is fatal only when `Items` is empty. Its reach does change, though. Suppose the root's first file request is refused while a sub-folder holds three files. Today the listing fails with the refusal. With the new order it succeeds with three items and a `Skipped` entry for the root. If the sub-folders give no files either, the caller gets the same error as now.

The cost is one further request, at least, for each folder whose files fail while the context is still live. For a folder that refuses everything, that request is wasted. I considered going on only when the API had answered, and not when the request itself had failed, but a dropped connection is the kind of failure the next request may well survive. Leaving out a whole subtree because of it seems worse than one extra attempt.

Tests should pin down a folder whose sub-folders come in several chunks, including that the first request carries no chunk number. They should cover a key that reappears in a later chunk, and a chunk limit reached on sub-folders, which must set `Truncated`. For failures, I want a refused second file chunk with sub-folders that still get listed, both requests refused with the files' error coming back once, and the item limit reached below a folder whose files failed, where `Skipped` must still name that folder.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "base/base64.h"
 #include "base/filename.h"
@@ -25,6 +27,17 @@
 // Counts the first request for the page too, so at most four redirects are followed.
 constexpr int kMaxPageRequests = 5;
 
+// How the reading of a folder's files or sub-folders ended when no request failed.
+enum class ContentEnd {
+  kAll,         // no further chunk was announced
+  kChunkLimit,  // the last chunk allowed was read, and it announced another
+  kStopped,     // the visitor wanted no more
+};
+
+// Takes one entry of a folder's content and the number of the chunk it came in, from 1. False
+// ends the reading.
+using ContentVisitor = std::function<bool(const Json& entry, int chunk)>;
+
 // Accepts 8 to 20 lower-case ASCII letters and digits, both ends included. Upper case is refused
 // rather than folded, so "ABCD1234" is no key. A key that passes holds nothing that needs
 // escaping, which lets the walk put it straight into a file's address.
@@ -43,10 +56,47 @@
   return pattern;
 }
 
+// The parameters that ask for one chunk of a folder's content. `type` is "files" or "folders".
+std::vector<std::pair<std::string, std::string>> ContentParams(const std::string& key,
+                                                               const std::string& type, int chunk) {
+  std::vector<std::pair<std::string, std::string>> params = {{"folder_key", key},
+                                                             {"content_type", type}};
+  const bool files = type == "files";
+  if (files) {
+    params.emplace_back("order_by", "name");
+    params.emplace_back("order_direction", "asc");
+  }
+  // Sub-folders are taken in the API's own order, and the request for their first chunk names no
+  // chunk.
+  if (files || chunk > 1) params.emplace_back("chunk", std::to_string(chunk));
+  return params;
+}
+
 // The "<key>" member of "<section>" of an answer, as text.
 std::string Member(const Json& response, std::string_view section, std::string_view key) {
   const Json* part = JsonObject(response, section);
   return part == nullptr ? std::string() : JsonText(*part, key);
+}
+
+// Reads the files or the sub-folders of one folder, as `type` says, and hands each entry to
+// `visit` in the order the API lists them. At most `max_chunks` chunks are requested. The next one
+// is requested only after the entries of the one before were visited, so a failed request loses
+// nothing that came earlier.
+Result<ContentEnd> ReadContent(const FileHosts& hosts, const Context& ctx, const std::string& key,
+                               const std::string& type, int max_chunks,
+                               const ContentVisitor& visit) {
+  for (int chunk = 1; chunk <= max_chunks; ++chunk) {
+    MediafireReply page =
+        hosts.mediafireAPI(ctx, "folder/get_content", ContentParams(key, type, chunk));
+    if (page.error) return Fail(*page.error);
+    const Json* content = JsonObject(*page.response, "folder_content");
+    if (content == nullptr) return ContentEnd::kAll;
+    for (const Json& entry : JsonArray(*content, type)) {
+      if (!visit(entry, chunk)) return ContentEnd::kStopped;
+    }
+    if (JsonText(*content, "more_chunks") != "yes") return ContentEnd::kAll;
+  }
+  return ContentEnd::kChunkLimit;
 }
 
 }  // namespace
@@ -220,66 +270,74 @@
   // items were collected.
   if (auto ended = EndedWalk(ctx, walk.dir)) return Fail(*ended);
   if (!walked) {
-    // A failure at the root is fatal only if nothing was listed. Otherwise the items stay and the
-    // error is recorded against the root folder.
+    // A failure at the root is fatal only if nothing was listed, in its sub-folders either.
+    // Otherwise the items stay and the error is recorded against the root folder.
     if (walk.dir.Items.empty()) return std::unexpected(walked.error());
     walk.dir.Skip({}, walked.error().Text());
   }
   return std::move(walk.dir);
 }
 
-// Adds a folder's files chunk by chunk, then calls itself through Descend for each sub-folder. All
-// levels write into the same walk, so the item limit covers the whole tree and files added before
-// a failure remain.
+// Adds a folder's files, then calls itself through Descend for each sub-folder, both read chunk by
+// chunk. All levels write into the same walk, so the item limit covers the whole tree and files
+// added before a failure remain. Files that cannot be read do not keep the sub-folders from being
+// walked: the error is handed back afterwards, so the folder is still named as incomplete.
 Status FileHosts::walkMediafire(const Context& ctx, const std::string& key,
                                 const std::vector<std::string>& subfolders, int depth,
                                 Walk& walk) const {
-  for (int chunk = 1; chunk <= o_.limits.host_pages; ++chunk) {
-    MediafireReply page = mediafireAPI(ctx, "folder/get_content",
-                                       {{"folder_key", key},
-                                        {"content_type", "files"},
-                                        {"chunk", std::to_string(chunk)},
-                                        {"order_by", "name"},
-                                        {"order_direction", "asc"}});
-    if (page.error) return Fail(*page.error);
-    const Json* content = JsonObject(*page.response, "folder_content");
-    if (content == nullptr) break;
-    for (const Json& file : JsonArray(*content, "files")) {
-      const std::string quick = JsonText(file, "quickkey");
-      if (!MediafireKeyForm(quick)) continue;
-      // Tested before adding, so the listing is marked truncated only when a further file exists:
-      // with a limit of 50, exactly 50 files leave the mark unset and the 51st sets it.
-      if (walk.dir.Items.size() >= o_.limits.items) {
-        walk.dir.Truncated = true;
-        walk.stop = true;
-        return {};
-      }
-      walk.dir.Add(fmt::format("{}/file/{}/file", o_.ep.mediafire_site, quick),
-                   JsonText(file, "filename"), subfolders);
-    }
-    if (JsonText(*content, "more_chunks") != "yes") break;
-    // More remain than the chunk limit lets this walk read.
-    if (chunk == o_.limits.host_pages) walk.dir.Truncated = true;
-  }
-
+  const auto add_file = [&](const Json& file, int /*chunk*/) {
+    const std::string quick = JsonText(file, "quickkey");
+    if (!MediafireKeyForm(quick)) return true;
+    // Tested before adding, so the listing is marked truncated only when a further file exists:
+    // with a limit of 50, exactly 50 files leave the mark unset and the 51st sets it.
+    if (walk.dir.Items.size() >= o_.limits.items) {
+      walk.dir.Truncated = true;
+      walk.stop = true;
+      return false;
+    }
+    walk.dir.Add(fmt::format("{}/file/{}/file", o_.ep.mediafire_site, quick),
+                 JsonText(file, "filename"), subfolders);
+    return true;
+  };
+  const auto files = ReadContent(*this, ctx, key, "files", o_.limits.host_pages, add_file);
+  if (walk.stop) return {};
+  // An ended context fails the whole listing, so nothing more is asked for.
+  if (!files && ctx.Done()) return Fail(files.error());
+  // More remain than the chunk limit lets this walk read.
+  if (files && *files == ContentEnd::kChunkLimit) walk.dir.Truncated = true;
+
+  // The chunk each sub-folder was first met in, by its key.
+  std::map<std::string, int> first_chunk;
+  // Set once Descend says that this level ends.
+  std::optional<Status> ended;
   // Sub-folders are asked for at the depth limit too, only to name them as left out.
-  MediafireReply sub =
-      mediafireAPI(ctx, "folder/get_content", {{"folder_key", key}, {"content_type", "folders"}});
-  if (sub.error) return Fail(*sub.error);
-  const Json* content = JsonObject(*sub.response, "folder_content");
-  if (content == nullptr) return {};
-  for (const Json& folder : JsonArray(*content, "folders")) {
+  const auto enter_folder = [&](const Json& folder, int chunk) {
     const std::string folder_key = JsonText(folder, "folderkey");
-    if (!MediafireKeyForm(folder_key)) continue;
+    if (!MediafireKeyForm(folder_key)) return true;
+    // The remote folder may change between two requests, which can move a sub-folder already
+    // walked into a later chunk. It is not walked again.
+    const auto [first, fresh] = first_chunk.emplace(folder_key, chunk);
+    if (!fresh && first->second != chunk) return true;
     std::vector<std::string> path = subfolders;
     path.push_back(JsonText(folder, "name"));
     // The path is this folder's place below the root, its own name last. A value from Descend ends
     // this level at once; without one the next sibling is tried.
-    const auto ended = Descend(ctx, walk, path, depth, /*depth_truncates=*/false, [&] {
+    ended = Descend(ctx, walk, path, depth, /*depth_truncates=*/false, [&] {
       return walkMediafire(ctx, folder_key, path, depth + 1, walk);
     });
-    if (ended) return *ended;
-  }
+    return !ended.has_value();
+  };
+  const auto folders = ReadContent(*this, ctx, key, "folders", o_.limits.host_pages, enter_folder);
+  if (ended) {
+    // The walk can end without an error, as on the item limit. No status then carries the files'
+    // error upwards, so it is recorded here.
+    if (*ended && !files) walk.dir.Skip(subfolders, files.error().Text());
+    return *ended;
+  }
+  if (folders && *folders == ContentEnd::kChunkLimit) walk.dir.Truncated = true;
+  // When both failed, the files' error, which came first, speaks for the folder.
+  if (!files) return Fail(files.error());
+  if (!folders) return Fail(folders.error());
   return {};
 }
 
